The swatch sort takes a direction, but every sort in these tests asks for ascending, so a broken descending sort would go unnoticed. The check that another key in between makes the sort start anew also proves nothing: it expects ascending order, which a wrongly detected repeat would produce as well.

Cover descending order for each sort key. Make the starting-anew check able to fail. Pin down that repeating a key reverses the list whatever direction is asked for, and that in a joint sort each list follows its own last direction, including in the recorded criterion.

The second argument of SortSwatches is the direction, and the present tests pass 1 for it everywhere. In the loop over the sort keys, both the preparatory sort and the sort under test ask for ascending, and the result is compared with k.ascending. If the manager ignored a 0, or handled it wrongly for one key, that loop would still pass.

The contract of the function has two parts. A sort by a new key follows the direction that the caller passes, while a sort by the list's last key reverses the last direction, whatever the argument says. The header of the manager states the second part in those words. With 1 as the only argument in use, the tests touch the first part from one side and never show that the argument is ignored on a repeat.

There is a second weakness, and it is less obvious. The test for repeated keys sorts the global list by red and expects up, sorts by red again and expects down, then sorts by name, sorts by red once more and expects up. The last expectation carries the message "another key in between starts ascending", and the comment says that the sort by name matters because it replaces the remembered key.

That check cannot tell the two outcomes apart. Suppose the manager forgot to remember the name key. The last sort by red would then count as a repeat of a descending sort, so it would reverse it and give up, which is exactly what the test expects. The check passes for the correct manager and for the faulty one.

With the test's own values, up is 0xFF100000, 0xFF300000, 0xFF400000. Under the present lines the list is descending before the name sort, so a fresh sort gives up and a wrongly detected repeat also gives up. I put a third sort by red before the name sort, which leaves the list ascending. Now a fresh sort still gives up, but a wrongly detected repeat gives 0xFF400000, 0xFF300000, 0xFF100000 and fails the check.

I prefer the third repeat to changing the expected value or moving the name sort. It keeps the existing checks as they are, and it adds a fact of its own, namely that reversing works back and forth and not just once. The comment on the name sort has to name the new consequence, because the reason why the step matters is now that a kept key would turn the ascending list around.

For the keys, I run each case of the table in both directions instead of writing a second table. The descending order is built from k.ascending with reverse iterators, the same way the repeat test builds down from up. This is valid only when no two swatches tie under a key, because the header says that equal swatches may change their order. The four colours and names differ under every key, and I state that next to the colours so that someone who changes them knows about the condition.

The preparatory sort by another key has to run before each direction, not once per case. Without it, the descending pass would follow an ascending sort by the same key, so it would be a repeat and would come out descending for the wrong reason. With it, the 0 is the only thing that can make the order descend. For red, for instance, a has 0x10, c has 0x40 and b has 0xF0, so the ascending pass puts a before c before b, and the descending pass puts b before c before a.

The trace now needs the direction as well as the key, since a failure that names only the key would leave open which of the two passes broke. I use testing::Message for that, which belongs to the test library the file already includes.

The rule that a repeat ignores the argument gets its own test, with a table of the directions asked for and the directions expected. The first sort asks for 0 and gets descending, because the key is new. The next two also ask for 0 and get ascending and then descending. The last two ask for 1 and get ascending and then descending. So both arguments are seen to be obeyed by coincidence and to be overruled, and a manager that followed the argument on a repeat would fail at the second step.

That test ends with a sort by blue and then one by red with 0. The list is descending before the blue sort, so a fresh sort by red gives descending, and a wrongly detected repeat would give ascending. This is the counterpart of the repaired check, for the other direction. The blue components are all 0, so the blue sort itself has nothing to order, and I do not check the order it leaves.

For the joint sort, the existing test reads only the key of the local list's criterion. I add its direction, which is 1 because the local list starts fresh, and then look at the global list's criterion, which has to be 0 because the same call reverses that list. CompareSwatches is declared as working under the manager's criteria, so the stored direction is most probably the one in effect and not the one passed in, and the expected 0 rests on that.

A separate test then gives the two lists different histories. The global list is sorted descending by red alone, and a joint sort by red with 0 follows. The global list has to come out ascending, 0xFF100000 before 0xFF200000, while the local list, which has no history, has to come out descending, 0xFF400000 before 0xFF300000. A second joint sort turns both around. If the lists shared one remembered direction, at least one of these expectations would fail.

I leave two things out on purpose. I do not check how many messages a joint sort sends to the backdrop, because nothing I rely on here settles whether it is one message or one per list. I also do not check whether a clamped key counts as a repeat of the key it is clamped to, for the same reason. The manager itself needs no change for any of this, and the opening comment of the tests only has to mention that sorting is covered in both directions.

@@ -1,4 +1,4 @@
-// The swatch lists: adding, editing, deleting and sorting, and what the
+// The swatch lists: adding, editing, deleting and sorting in both directions, and what the
 // interface and the painting hear of it.
 #include <gtest/gtest.h>
 
@@ -122,7 +122,8 @@
 }
 
 TEST_F(SwatchManagerTest, SortsByEachKey) {
-  // Colours chosen so that each key gives another order.
+  // Colours chosen so that each key gives another order. No two of the swatches are equal under any
+  // key, so the descending order is exactly the ascending one reversed.
   const uint32_t a = 0xFF10E070u;  // green
   const uint32_t b = 0xFFF02040u;  // red, most saturated
   const uint32_t c = 0xFF4060F0u;  // blue, lightest
@@ -146,16 +147,20 @@
   Add(Manager::kListGlobal, c, u"beta");
   Add(Manager::kListGlobal, d, u"gamma");
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key);
-    // Another key first, so that this sort is not taken as a repeat.
-    ASSERT_EQ(swatches->SortSwatches(k.key == Manager::kSortByRed ? Manager::kSortByBlue
-                                                                  : Manager::kSortByRed,
-                                     1, Manager::kListGlobal, 0),
-              0);
-    // The list still stands in the order of the sort before, so each case also shows that the
-    // result does not depend on the order the swatches were added in.
-    ASSERT_EQ(swatches->SortSwatches(k.key, 1, Manager::kListGlobal, 0), 0);
-    EXPECT_EQ(Colours(Manager::kListGlobal), k.ascending);
+    const std::vector<uint32_t> descending(k.ascending.rbegin(), k.ascending.rend());
+    for (int ascending : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << ", ascending " << ascending);
+      // Another key first, so that this sort is not taken as a repeat. Without it the second pass
+      // would come out descending even if the 0 were ignored.
+      ASSERT_EQ(swatches->SortSwatches(k.key == Manager::kSortByRed ? Manager::kSortByBlue
+                                                                    : Manager::kSortByRed,
+                                       1, Manager::kListGlobal, 0),
+                0);
+      // The list still stands in the order of the sort before, so each pass also shows that the
+      // result does not depend on the order the swatches were added in.
+      ASSERT_EQ(swatches->SortSwatches(k.key, ascending, Manager::kListGlobal, 0), 0);
+      EXPECT_EQ(Colours(Manager::kListGlobal), ascending ? k.ascending : descending);
+    }
   }
 }
 
@@ -184,11 +189,13 @@
   EXPECT_EQ(Colours(Manager::kListGlobal), up);
   ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 1, Manager::kListGlobal, 0), 0);
   EXPECT_EQ(Colours(Manager::kListGlobal), down) << "the same key twice reverses";
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 1, Manager::kListGlobal, 0), 0);
+  EXPECT_EQ(Colours(Manager::kListGlobal), up) << "a third time turns back";
   EXPECT_EQ(Colours(Manager::kListLocal), (std::vector<uint32_t>{0xFF200000u, 0xFF100000u}))
       << "sorting the global list leaves the local one";
   // Every swatch here bears the same default name, so this sort has nothing to compare. It matters
-  // because it replaces the remembered key, without which the next sort by red would count as a
-  // repeat.
+  // because it replaces the remembered key. Were red still remembered, the next sort by red would
+  // count as a repeat and turn the ascending list around.
   ASSERT_EQ(swatches->SortSwatches(Manager::kSortByName, 1, Manager::kListGlobal, 0), 0);
   ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 1, Manager::kListGlobal, 0), 0);
   EXPECT_EQ(Colours(Manager::kListGlobal), up) << "another key in between starts ascending";
@@ -203,8 +210,59 @@
   ASSERT_NE(criteria, nullptr);
   ASSERT_EQ(criteria->GetCount(), 1) << "only the last sort's criterion is kept";
   EXPECT_EQ((*criteria)[0].key, Manager::kSortByRed);
+  EXPECT_EQ((*criteria)[0].ascending, 1);
+  // The same call reversed the global list, and its criterion holds the direction the list was
+  // sorted in, not the 1 that was passed.
+  criteria = swatches->GetSortCriteria(Manager::kListGlobal);
+  ASSERT_NE(criteria, nullptr);
+  ASSERT_EQ(criteria->GetCount(), 1);
+  EXPECT_EQ((*criteria)[0].ascending, 0);
   // The 2 names neither list by itself: AddSwatch refuses it as a list number in the first test.
   EXPECT_EQ(swatches->GetListBeingSorted(), 2);
+}
+
+TEST_F(SwatchManagerTest, ARepeatedKeyReversesWhateverDirectionIsAskedFor) {
+  for (uint32_t red : {0x40u, 0x10u, 0x30u}) Add(Manager::kListGlobal, 0xFF000000u | red << 16);
+  const std::vector<uint32_t> up = {0xFF100000u, 0xFF300000u, 0xFF400000u};
+  const std::vector<uint32_t> down(up.rbegin(), up.rend());
+
+  // Only the first sort has a new key and follows what it is asked. The others alternate, so each
+  // direction is asked for once where it is due and once where it is not.
+  const struct {
+    int asked;
+    int ascending;
+  } steps[] = {{0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, s.asked, Manager::kListGlobal, 0), 0);
+    EXPECT_EQ(Colours(Manager::kListGlobal), s.ascending ? up : down);
+  }
+
+  // The list stands descending, so a sort by red taken as a repeat would give the ascending order.
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByBlue, 1, Manager::kListGlobal, 0), 0);
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 0, Manager::kListGlobal, 0), 0);
+  EXPECT_EQ(Colours(Manager::kListGlobal), down) << "a new key follows the direction asked for";
+}
+
+TEST_F(SwatchManagerTest, AJointSortTurnsEachListByItsOwnLastDirection) {
+  const std::vector<uint32_t> globalUp = {0xFF100000u, 0xFF200000u};
+  const std::vector<uint32_t> globalDown(globalUp.rbegin(), globalUp.rend());
+  const std::vector<uint32_t> localUp = {0xFF300000u, 0xFF400000u};
+  const std::vector<uint32_t> localDown(localUp.rbegin(), localUp.rend());
+  for (uint32_t colour : globalUp) Add(Manager::kListGlobal, colour);
+  for (uint32_t colour : localUp) Add(Manager::kListLocal, colour);
+
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 0, Manager::kListGlobal, 0), 0);
+  EXPECT_EQ(Colours(Manager::kListGlobal), globalDown);
+  // A repeat for the global list, but the first sort of the local one.
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 0, Manager::kSortBoth, 0), 0);
+  EXPECT_EQ(Colours(Manager::kListGlobal), globalUp);
+  EXPECT_EQ(Colours(Manager::kListLocal), localDown);
+  // From here on it is a repeat for both, and they keep running in opposite directions.
+  ASSERT_EQ(swatches->SortSwatches(Manager::kSortByRed, 0, Manager::kSortBoth, 0), 0);
+  EXPECT_EQ(Colours(Manager::kListGlobal), globalDown);
+  EXPECT_EQ(Colours(Manager::kListLocal), localUp);
 }
 
 TEST_F(SwatchManagerTest, TheSwatchQueryFindsASwatchOfEitherList) {
